The entries that mark a book in the book pop-up name their colour only in words, such as "Mark Book Magenta", so the user has to read six nearly identical lines to pick one. Each of these entries should also show a small sample of the colour it applies, recognisable for white and yellow too. The captions and the number each entry carries should stay as they are.

The loop in buildBookPopUp creates six actions whose captions differ only in the last word, taken from colours, and stores the number i as each action's data. Nothing in the entry shows the colour itself. A mark is something the user recognises by sight, because markColour gives the text colour of a book's label for a mark number. The menu is where that colour is chosen, so a sample belongs beside each caption.

I take the sample's colour from markColour(i) and not from the words in colours. Building a QColor from "Green" would give Qt's named green, which may not be the shade used for the label, and it would be a second definition that could drift from the first. The number passed in is the same i that the action carries as data. That number is probably what the handler applies as the mark, though this still has to be checked at the connection. Colouring the caption text itself would be another way, but QAction has no text colour, and white or yellow text would be hard to read on a light menu.

The same contrast problem affects a plain filled square, so the swatch gets a one-pixel outline in the menu palette's WindowText colour. The size comes from the style's PM_SmallIconSize, and the pixmap is allocated at the menu's device pixel ratio so that it stays sharp on a high-DPI screen. Some platforms hide menu icons by default. Here the icon carries information, so I set setIconVisibleInMenu(true) on these six actions. The swatch is made once, when the menu is built, so a later change of palette or screen ratio does not redraw it. I accept that, because the fill stays correct and only the outline colour or the sharpness could be less than ideal.

For i = 4, the present code gives an action with the text "Mark Book White", data 4 and a null icon. With the swatch, the text and data are the same, and the icon is a square filled with markColour(4). With a small icon size of 16 and a ratio of 1, drawRect(2, 2, 11, 11) puts the outline on pixels 2 to 13, which leaves a margin of two pixels on every side and a fill of 10 by 10. At a ratio of 2 the pixmap is 32 by 32 device pixels, but it still measures 16 by 16 in the menu. A visible side effect is that some styles will probably indent the other captions of this pop-up to make room for an icon column.

A test should go through mnuMarkBook from 1 to 6 and check that the icon is not null, that its centre pixel equals markColour(i), and that isIconVisibleInMenu() is true. It should also check that the text and data are unchanged. Index 0 is not touched by the loop, so the test must not dereference it. Comparing the whole image would be fragile, since the icon size and outline colour depend on the style and palette.

@@ -14,9 +14,30 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
+
+// A small square in the colour of a mark, to stand beside its entry in the menu. The outline, in
+// the menu's text colour, keeps white and yellow visible on a light background.
+QIcon markSwatch(int number, const QMenu *menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.setBrush(markColour(number));
+    // The outline reaches one pixel past the given width and height, so 5 leaves a margin of 2
+    // on every side.
+    painter.drawRect(2, 2, side - 5, side - 5);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Adds an action with its caption and object name and returns it, so the caller can keep it as a
 // member.
@@ -113,10 +134,13 @@
     static const char *const colours[] = {"Green", "Blue", "Magenta", "White", "Yellow", "Red"};
     // Entries 1 to 6 are filled, entry i taking colour i-1. All six share the object name
     // mnuMarkBook, so the number each one carries as data is what tells them apart.
+    // Each also shows the colour of its number, even where menus show no icons by default.
     for (int i = 1; i <= 6; ++i) {
         mnuMarkBook[i] = item(m, QStringLiteral("Mark Book %1").arg(QLatin1String(colours[i - 1])),
                               "mnuMarkBook");
         mnuMarkBook[i]->setData(i);
+        mnuMarkBook[i]->setIcon(markSwatch(i, m));
+        mnuMarkBook[i]->setIconVisibleInMenu(true);
     }
     separator(m, "mnuBookSep2");
     mnuUnmark = item(m, QStringLiteral("Unmark Book"), "mnuUnmark");
